When a new failure cause is introduced, the window's wording for it goes wrong silently. A gateway failure with an unlisted cause reads "开放平台没有应答", and elsewhere an unlisted cause may give an empty reason. A new kind of failure is likewise missing from the read's summary line without any notice. Labels such as "销量未能读取" are also spelled out in several places that can drift apart. Please rework the wording code so that the build can point out a cause or a summary kind that has not been considered, and so that the shared labels have one source. The texts shown today must stay exactly as they are.

The window tells failures by looking at a `FailureCause`, a `FailureKind` and a `FailureSource`. What worries me is how the present code treats a cause or a kind that nobody has thought about. Both `gateway_text` and `answer_text` end their switch in a `default`, so a missing enumerator is accepted without a word. The text that comes out is then either misleading or empty.

Suppose a cause is added for a gateway that rejects calls over its rate limit. A gateway failure with that cause falls to the `default` in `gateway_text` and reads "开放平台没有应答", although the platform did answer. The same cause in `answer_text` falls back on `web_text`, which gives an empty string unless the cause is `web` or the HTTP status is 400 or more. A `default` also silences the compiler's check for unhandled enumerators, so the author gets no hint in either place.

Two other decisions about causes are written as comparisons. `failure_reason_text` prefixes the request's name only for `web`, `http_status` and `empty_answer`, and it tests this with three inequalities. `own_item_failure_text` leaves out the label for `no_item_id` and `sales_not_a_number`, and it tests this with two equalities. A new cause takes the negative answer in both tests, whether or not that is right.

Those two tests ask related questions, namely whether the request, the answer or the own item's data is at fault. I therefore sort the causes once, in `fault_of`, which returns a small `Fault` enum. Its switch names all 19 causes and has no `default`. `failure_reason_text` then asks for `Fault::request`, and `own_item_failure_text` asks for `Fault::own_item`. The sets are the same as before, so the answers for today's causes do not move.

I considered giving each of the two places its own exhaustive switch. That would repeat the list of causes twice more and leave two classifications to keep consistent. A lookup table indexed by the enum value is another option, but it depends on the enumerators' order, and a short table would leave gaps at run time. A switch is what this code already uses for its wording, and `-Wswitch` understands it.

In `gateway_text` I replace the `default` with the remaining causes in two groups. The first group is `web`, `http_status` and `empty_answer`, which really mean that no usable answer came. The second group holds the causes that belong to other sources. Both groups break out to one `return` after the switch, with the text "开放平台没有应答" that they get today. I do not invent better wording for the second group, because that would change results for combinations that probably never occur.

`answer_text` gets the same treatment. `web` and `http_status` take the web's share by design, and the five gateway causes take it only because nothing else fits there. After the switch, `web_text` still supplies the text. An item page answering 404 therefore still gives "宝贝页面: HTTP 404", since `fault_of` puts `http_status` under `Fault::request` and the prefix stays.

The summary line has the same weakness for kinds. `read_summary` is a chain of separate `if` statements, and most of them repeat the pattern of a count, a wording and a first reason. A new `FailureKind` that nobody adds to the chain is counted in the outcome but never mentioned in the line. I move the wording into `summary_clause`, a switch over every kind, and the common pattern into `counted_clause`. `read_summary` then only starts the line and appends the clauses.

The switch alone does not guarantee that a new kind is ever asked for, because the order of the clauses has to be written down somewhere. I put it in `kSummaryOrder` and compare the array's length with `kFailureKinds` in a `static_assert`. This relies on `kFailureKinds` being raised together with the enum, which is that constant's purpose. The assertion checks the length only, so an entry listed twice in place of another would still pass. That is a much smaller risk than a forgotten `if`.

`batch` and `item` need care, because they share one clause. The count there is `ids_left_out`, not the number of failures, and the reason comes from whichever batch or item failure is stored first. I let `batch` produce the clause with both kinds passed to `first_reason`, and `item` returns an empty string with a comment saying why. Giving each its own clause would report the same ids twice.

The other irregular clauses keep their shape. Blocked pages show the kind's text, the page count and the advice, with no reason. Dropped ids use `ids_dropped` and no reason, which is why `counted_clause` accepts an empty list of kinds. The wording is filled with the count before the reason is appended, so a percent sign in a platform message is never taken for a placeholder by that call.

The duplicated labels can go at the same time. The seller, sales and dropped-id clauses consist of "%1 个" followed by exactly the text of `failure_kind_text`, so I build them from it. In `own_item_failure_text` the label "宝贝查询失败" is the text of the `batch` kind, not of `item`. I therefore choose `FailureKind::batch` there deliberately and say so in a comment, because passing the failure's own kind would change the label to "宝贝未能补全". Page counts keep their separate wording, since "%1 页未能读取" is not the kind's text with a count before it.

As a check, take an outcome with 200 rows added, 40 ids left out, a batch failure with gateway code 29 and message "Invalid app Key", and one page failure with `connect_timeout`. The present code gives "数据读取完成: 添加了 200 个宝贝, 40 个未能补全 (开放平台错误 29: Invalid app Key), 1 页未能读取 (连接超时)". With the new code, `blocked` gives an empty clause, `batch` gives the 40 ids, `item` is empty, `page` gives the one page, and the rest are empty, so the line is identical. With the own item, an `item` failure from the gateway with cause `web` and outcome `no_connection` reads "宝贝查询失败: 开放平台没有应答 (无法连接)" under both.

Since the texts must not move, tests should pin them over the whole range instead of a few samples. Useful cases are an outcome with every kind present, to fix the order of the clauses, an item failure stored before a batch failure, to fix whose reason is shown, and dropped ids with an `ids` failure, to fix that no reason appears. The check for a missing cause itself happens at build time and depends on the warnings being enabled, which still has to be checked in the build settings. The `static_assert` works without them.

@@ -1,20 +1,60 @@
 /*
  * Turns failures and search outcomes into the window's Chinese wording. failure_reason_text picks
  * the wording by a failure's source. Gateway failures join the platform's text with the web's
- * share from web_text. Item and sales requests put the request's name before web-level faults.
- * Everything else goes to answer_text, which falls back on web_text. read_summary builds one line
- * from a SearchOutcome, adding a clause for each sort of failure with its count and, through
- * first_reason, the reason of the first matching failure.
+ * share from web_text. Item and sales requests put the request's name before request faults, as
+ * fault_of sorts them. Everything else goes to answer_text, which falls back on web_text.
+ * read_summary builds one line from a SearchOutcome: summary_clause words each kind of failure, in
+ * the order of kSummaryOrder, with its count and, for most, the first matching failure's reason.
+ * The switches over causes and kinds name every enumerator and have no default, so that the
+ * compiler can point at each one that a new enumerator is missing from.
  */
 #include "shell/failure_text.hpp"
 
 #include <QStringList>
+#include <initializer_list>
+#include <iterator>
 
 #include "shell/qt_text.hpp"
 
 namespace delist {
 
 namespace {
+
+// What a cause puts at fault. It decides whether a reason names the request that failed, and
+// whether the own item's line puts a label before the reason.
+enum class Fault {
+    request,   // no usable answer came: the web, the HTTP status or an empty answer
+    answer,    // the answer held something wrong or lacked something
+    own_item,  // the own item's link or its sales as read
+};
+
+Fault fault_of(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::web:
+        case FailureCause::http_status:
+        case FailureCause::empty_answer:
+            return Fault::request;
+        case FailureCause::no_item_id:
+        case FailureCause::sales_not_a_number:
+            return Fault::own_item;
+        case FailureCause::gateway_error:
+        case FailureCause::unreadable_answer:
+        case FailureCause::incomplete_answer:
+        case FailureCause::not_result_page:
+        case FailureCause::invalid_ids:
+        case FailureCause::too_many_ids:
+        case FailureCause::no_items:
+        case FailureCause::item_not_returned:
+        case FailureCause::no_seller_credit:
+        case FailureCause::no_sales_address:
+        case FailureCause::not_on_marketplace:
+        case FailureCause::no_sales:
+        case FailureCause::login_page:
+        case FailureCause::human_check:
+            break;
+    }
+    return Fault::answer;
+}
 
 // The web's share: the outcome, or the HTTP status; empty when the answer itself was the fault.
 QString web_text(const Failure& failure) {
@@ -25,8 +65,8 @@
     return {};
 }
 
-// The gateway's side of a gateway-sourced failure. Causes not listed, web and HTTP status among
-// them, fall to the default.
+// The gateway's side of a gateway-sourced failure. Causes without a wording of their own here, web
+// and HTTP status among them, read as no answer.
 QString gateway_text(const Failure& failure) {
     switch (failure.cause) {
         case FailureCause::gateway_error: {
@@ -51,10 +91,26 @@
             return QStringLiteral("开放平台未返回此宝贝");
         case FailureCause::no_seller_credit:
             return QStringLiteral("开放平台未返回卖家信用");
-        default:
+        case FailureCause::web:
+        case FailureCause::http_status:
+        case FailureCause::empty_answer:
             // No answer, whether the web failed or the answer came empty.
-            return QStringLiteral("开放平台没有应答");
-    }
+            break;
+        case FailureCause::not_result_page:
+        case FailureCause::invalid_ids:
+        case FailureCause::too_many_ids:
+        case FailureCause::no_items:
+        case FailureCause::no_sales_address:
+        case FailureCause::not_on_marketplace:
+        case FailureCause::no_sales:
+        case FailureCause::no_item_id:
+        case FailureCause::sales_not_a_number:
+        case FailureCause::login_page:
+        case FailureCause::human_check:
+            // Causes of the other sources, not expected here.
+            break;
+    }
+    return QStringLiteral("开放平台没有应答");
 }
 
 // What the answer held or lacked, for the causes that are not the web's.
@@ -92,11 +148,19 @@
             return QStringLiteral("登录页面");
         case FailureCause::human_check:
             return QStringLiteral("滑块或验证码页面");
-        default:
-            // Web and HTTP-status causes, and any cause not listed, take the web's share, which
-            // may be empty.
-            return web_text(failure);
-    }
+        case FailureCause::web:
+        case FailureCause::http_status:
+            break;
+        case FailureCause::gateway_error:
+        case FailureCause::unreadable_answer:
+        case FailureCause::incomplete_answer:
+        case FailureCause::item_not_returned:
+        case FailureCause::no_seller_credit:
+            // gateway_text words these, so they are not expected here.
+            break;
+    }
+    // The web's share, which may be empty.
+    return web_text(failure);
 }
 
 // The reason of the first failure of any of the kinds, in brackets; empty when there is none.
@@ -107,6 +171,55 @@
         for (FailureKind kind : kinds)
             if (failure.kind == kind)
                 return QStringLiteral(" (%1)").arg(failure_reason_text(failure));
+    }
+    return {};
+}
+
+// One clause of the summary line: the wording with the count in its %1, then the first reason of
+// the kinds. Empty when the count is zero; an empty list of kinds gives no reason.
+QString counted_clause(const SearchOutcome& outcome, int count, const QString& wording,
+                       std::initializer_list<FailureKind> kinds) {
+    if (count <= 0) return {};
+    return QStringLiteral(", ") + wording.arg(count) + first_reason(outcome, kinds);
+}
+
+// The order of the summary's clauses, with a place for every kind.
+constexpr FailureKind kSummaryOrder[] = {
+    FailureKind::blocked, FailureKind::batch,  FailureKind::item,  FailureKind::page,
+    FailureKind::ids,     FailureKind::seller, FailureKind::sales,
+};
+static_assert(std::ssize(kSummaryOrder) == kFailureKinds);
+
+// What the summary line says of one kind of failure; empty when there is nothing to say.
+QString summary_clause(const SearchOutcome& outcome, FailureKind kind) {
+    switch (kind) {
+        case FailureKind::blocked: {
+            // Example: 2 blocked pages give ", 市场要求登录或验证 (2 页). " followed by the advice.
+            const int pages = outcome.failure_count(kind);
+            if (pages <= 0) return {};
+            return QStringLiteral(", %1 (%2 页). %3")
+                .arg(failure_kind_text(kind))
+                .arg(pages)
+                .arg(blocked_advice());
+        }
+        case FailureKind::batch:
+            // The reason comes from whichever batch or item failure is stored first.
+            return counted_clause(outcome, outcome.ids_left_out, QStringLiteral("%1 个未能补全"),
+                                  {FailureKind::batch, FailureKind::item});
+        case FailureKind::item:
+            // The batch clause tells these too: ids_left_out counts both.
+            return {};
+        case FailureKind::page:
+            return counted_clause(outcome, outcome.failure_count(kind),
+                                  QStringLiteral("%1 页未能读取"), {kind});
+        case FailureKind::ids:
+            // Dropped ids get only their count, with no reason.
+            return counted_clause(outcome, outcome.ids_dropped,
+                                  QStringLiteral("%1 个") + failure_kind_text(kind), {});
+        case FailureKind::seller:
+        case FailureKind::sales:
+            return counted_clause(outcome, outcome.failure_count(kind),
+                                  QStringLiteral("%1 个") + failure_kind_text(kind), {kind});
     }
     return {};
 }
@@ -197,9 +310,7 @@
         case FailureSource::item_page:
         case FailureSource::sales_address: {
             // A request's own failure names the request: "宝贝页面: HTTP 404".
-            if (failure.cause != FailureCause::web && failure.cause != FailureCause::http_status &&
-                failure.cause != FailureCause::empty_answer)
-                return answer_text(failure);
+            if (fault_of(failure.cause) != Fault::request) return answer_text(failure);
             // Only web, HTTP-status and empty-answer causes get here; the content causes above are
             // returned bare. An empty item page reads "宝贝页面: 空回答", since its source is not a
             // search page.
@@ -217,32 +328,10 @@
 }
 
 QString read_summary(const SearchOutcome& outcome) {
-    using Kind = FailureKind;
-    // Clauses follow in a fixed order: blocked pages with advice, unfilled ids, unread pages,
-    // dropped ids, sellers, then sales. Each clause appears only when its count is above zero.
     QString line = QStringLiteral("数据读取完成: 添加了 %1 个宝贝").arg(outcome.rows_added);
-    // Example: 2 blocked pages append ", 市场要求登录或验证 (2 页). " followed by the advice. The advice
-    // ends without a full stop, so later clauses continue after it.
-    if (const int blocked = outcome.failure_count(Kind::blocked); blocked > 0)
-        line += QStringLiteral(", %1 (%2 页). %3")
-                    .arg(failure_kind_text(Kind::blocked))
-                    .arg(blocked)
-                    .arg(blocked_advice());
-    // The reason comes from whichever batch or item failure is stored first.
-    if (outcome.ids_left_out > 0)
-        line += QStringLiteral(", %1 个未能补全").arg(outcome.ids_left_out) +
-                first_reason(outcome, {Kind::batch, Kind::item});
-    if (const int pages = outcome.failure_count(Kind::page); pages > 0)
-        line += QStringLiteral(", %1 页未能读取").arg(pages) + first_reason(outcome, {Kind::page});
-    // Dropped ids get only their count, with no reason.
-    if (outcome.ids_dropped > 0)
-        line += QStringLiteral(", %1 个编号被舍弃").arg(outcome.ids_dropped);
-    if (const int sellers = outcome.failure_count(Kind::seller); sellers > 0)
-        line += QStringLiteral(", %1 个卖家等级未能读取").arg(sellers) +
-                first_reason(outcome, {Kind::seller});
-    if (const int sales = outcome.failure_count(Kind::sales); sales > 0)
-        line +=
-            QStringLiteral(", %1 个销量未能读取").arg(sales) + first_reason(outcome, {Kind::sales});
+    // Each clause appears only when its count is above zero. The advice on blocked pages ends
+    // without a full stop, so later clauses continue after it.
+    for (const FailureKind kind : kSummaryOrder) line += summary_clause(outcome, kind);
     return line;
 }
 
@@ -252,15 +341,15 @@
     QStringList parts;
     for (const Failure& failure : failures) {
         // These say all there is by themselves.
-        if (failure.cause == FailureCause::no_item_id ||
-            failure.cause == FailureCause::sales_not_a_number) {
+        if (fault_of(failure.cause) == Fault::own_item) {
             parts << failure_reason_text(failure);
             continue;
         }
-        // Every kind other than item is labelled as a sales failure.
-        const QString kind = failure.kind == FailureKind::item ? QStringLiteral("宝贝查询失败")
-                                                               : QStringLiteral("销量未能读取");
-        parts << kind + QStringLiteral(": ") + failure_reason_text(failure);
+        // Every kind other than item is labelled as a sales failure. An item failure takes the
+        // batch's label, "宝贝查询失败", since here the look-up itself is what failed.
+        const FailureKind label =
+            failure.kind == FailureKind::item ? FailureKind::batch : FailureKind::sales;
+        parts << failure_kind_text(label) + QStringLiteral(": ") + failure_reason_text(failure);
     }
     return parts.join(QStringLiteral("; "));
 }
